When 8-bit audio is widened to 16-bit at a ratio that needs the resampler, the stream starts wrong. The padding in front of the first short run comes out as -32768 instead of silence, and so does any padding behind a later short run. A listener would hear that as a click at the start, and again after Reset. Silent 8-bit input should come out as the 16-bit value of byte 128 from the first sample on. How samples enter and leave the filter should also be defined once per conversion kind, instead of inside each routine. 16-bit input must convert as before.

The fault is in which value the float buffers treat as silence. Resample fills the front of m_output with 0.0f when the first run comes up short, and it fills the end with 0.0f when a later run does. Its comment calls the front fill silence. That is true for 16-bit samples, where silence is 0, but it is false for the bytes that ConvertWiden loads.

ConvertWiden copies each byte into m_input as it stands, so the filter sees 0..255 and silence sits at 128. Afterwards each output value is multiplied by 257 and 32768 is subtracted. A 0.0f that Resample wrote as padding therefore becomes 0 x 257 - 32768 = -32768, which is the lowest 16-bit value and nowhere near silence.

The padding is only half of it. A newly created or reset filter very probably starts with a history of zeros, and in the byte range a zero history means full negative deflection. So even when the library returns the whole count at once, a silent stream begins at the bottom of the range and climbs to its resting level. That is a click, and since the codec code calls Reset on its converters, it can recur in the middle of a call.

A silent frame shows the difference. Say the engine gives 460 of 480 samples on the first run, so 20 samples of lead are filled in. Today those 20 samples leave ConvertWiden as -32768, while the settled part of the frame sits near 128 x 257 - 32768 = 128. With the byte range centred on 0, byte 128 enters as 0.0f, the lead is also 0.0f, and both come out as 0 x 257 + 128 = 128.

A byte other than silence must keep its level. Take 200: today a settled value of 200.0 gives 200 x 257 - 32768 = 18632. Centred, it enters as 72.0 and leaves as 72 x 257 + 128 = 18632. The ends agree as well: byte 0 enters as -128 and gives -32768, and byte 255 enters as 127 and gives 32767. Only the offset moves from one side of the filter to the other.

One alternative is to let Resample pad with a value that depends on the kind, 128 for widening and 0 otherwise. It would mend the visible padding, but the zero history inside the library would still be wrong, and Resample would have to know about sample widths. Moving silence to 0.0f before the filter makes the padding and the history right together, and Resample's logic stays as it is.

Another alternative is to widen each byte to 16 bits first and filter that. It is close, but byte 128 widens to 128 and not to 0, so the padding would still differ from the silence around it by 128. It would also put the scaling in front of the filter. Subtracting 128 and scaling afterwards gives exact agreement, so I prefer it.

The reason this could go unnoticed is that each routine spells out its own way into and out of the float buffers. The load loop is identical in all three, which looks harmless and is in fact the mistake in the 8-bit one. I want that mapping stated once per kind, with the rule that 0.0f is silence written beside it. So each kind gets a small format type with its input type, its output type, and one function for each direction.

With the formats in place, the fit check, the load and the store become three small templates that all the routines share. The fit check takes its byte count from sizeof the output type, which gives 2 x m for the two 16-bit outputs and m for the 8-bit one, exactly the bounds used now. It prints the same text with the same line number, so the trace does not change. It also still runs before the engine, so a frame that is refused leaves the filter history alone.

I considered one template for the whole resampling path. It would have to call Resample, which is a member function, so it would need a callback or a new member declared in the class. Leaving the sequence in each routine costs a few repeated lines, but the order of check, load, run and store stays readable, and the class declaration does not change. The helpers only receive the vectors they work on.

For 16-bit input the results have to be identical. LinearFormat passes the sample through as a float and clips on the way back, which is what ConvertLinear16 does today. NarrowFormat loads the same way, clips, and then applies the same shift by 32768 and division by 257. Clipping still comes before the shift, because 40000 has to become 32767 and then 255 and must not wrap. The ratio 1 path of ConvertNarrow uses the same expression through NarrowSample, and the memmove for 16-bit frames stays.

The ratio 1 path of ConvertWiden never touches the filter, and it keeps its direct formula, now as WidenSample. I use that function for the offset in WidenFormat too, so the resampled path rests on exactly the value that the direct path gives for byte 128. Overshoot is still handled: a centred value of 128 stands for byte 256, gives 33024 and clips to 32767.

What a caller can notice is limited to widening with resampling. The start of a stream and any padding change from -32768 to 128, and the transition from the filter's empty history disappears for silent input. Settled samples may differ in the last few units, since the filter no longer carries a constant of 128 and its rounding falls differently. The byte counts that Convert returns do not depend on any of this.

A test should widen 160 bytes of 128 at ratio 2, expect 640 bytes back, and require each of the 320 samples to equal 128, because a linear filter fed only zeros returns zeros. The same check should hold after Reset. A second test can feed a steady byte of 200 for several frames and expect values close to 18632 once the filter has settled, which guards the offset. For 16-bit input, the existing expectations on counts and values should keep holding without any adjustment.

@@ -3,7 +3,9 @@
  * float resampler. The constructor settles which: exact ratios that have a shortcut return early
  * with empty buffers, the rest get m_input, m_output and one library state. Convert picks the
  * routine for the kind, which tries its shortcut, checks that the frame fits, loads m_input, calls
- * Resample and turns m_output back into integers. Filter history and m_primed carry over between
+ * Resample and turns m_output back into integers. How samples cross into the float buffers and back
+ * is settled by one format per kind; each puts silence at 0.0f, which is what an empty filter
+ * history stands for and what Resample pads with. Filter history and m_primed carry over between
  * calls, so the frames of a stream must arrive in order.
  */
 #include "common/codec/CAudioConversion.h"
@@ -57,6 +59,67 @@
   if (!(value > -32768.0)) return -32768;  // also NaN
   if (value > 32767.0) return 32767;
   return static_cast<std::int16_t>(static_cast<int>(value));
+}
+
+// 257 stretches the byte range over the full 16-bit range: 0 gives -32768 and 255 gives 65535 -
+// 32768 = 32767.
+std::int16_t WidenSample(std::uint8_t sample) { return static_cast<std::int16_t>(sample * 257 - 32768); }
+
+// Undoes the widening exactly, as b x 257 / 257 = b. The ends -32768 and 32767 give 0 and 255.
+std::uint8_t NarrowSample(std::int16_t sample) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample + 32768) / 257);
+}
+
+// One format per ConversionKind: the sample types and the way through the float buffers. ToFilter
+// must map silence to 0.0f, because the filter history starts as zeros and Resample pads with them.
+struct LinearFormat {
+  using In = std::int16_t;
+  using Out = std::int16_t;
+  static float ToFilter(In sample) { return static_cast<float>(sample); }
+  // Filtering can overshoot the 16-bit range near loud peaks, hence the clip.
+  static Out FromFilter(float value) { return ClipToInt16(value); }
+};
+
+struct WidenFormat {
+  using In = std::uint8_t;
+  using Out = std::int16_t;
+  static constexpr std::uint8_t kSilence = 128;
+  // Bytes pass through the filter as -128..127 and are stretched afterwards.
+  static float ToFilter(In sample) { return static_cast<float>(static_cast<int>(sample) - kSilence); }
+  // 0.0f gives exactly what WidenSample gives for a silent byte. An overshoot to 128 would give
+  // 33024, which clips to 32767.
+  static Out FromFilter(float value) { return ClipToInt16(static_cast<double>(value) * 257.0 + WidenSample(kSilence)); }
+};
+
+struct NarrowFormat {
+  using In = std::int16_t;
+  using Out = std::uint8_t;
+  static float ToFilter(In sample) { return static_cast<float>(sample); }
+  // Clipping must come before the shift in NarrowSample: 40000 becomes 32767 and then 255, while
+  // unclipped it would wrap in 16 bits and give 28.
+  static Out FromFilter(float value) { return NarrowSample(ClipToInt16(value)); }
+};
+
+// Whether n samples fit the input buffer and the m resulting ones both the output buffer and the
+// caller's capacity; traces a frame that does not.
+template <typename Format>
+bool FrameFits(std::size_t n, std::size_t m, std::size_t capacityBytes, const std::vector<float>& input,
+               const std::vector<float>& output, int lineError) {
+  if (n <= input.size() && m <= output.size() && m * sizeof(typename Format::Out) <= capacityBytes) return true;
+  TracePrint("Line %d : frame of %d samples does not fit", lineError, static_cast<int>(n));
+  return false;
+}
+
+template <typename Format>
+void LoadFrame(const typename Format::In* in, std::size_t n, std::vector<float>& input) {
+  for (std::size_t i = 0; i < n; ++i) input[i] = Format::ToFilter(in[i]);
+}
+
+// Returns the bytes written.
+template <typename Format>
+std::size_t StoreFrame(const std::vector<float>& output, std::size_t m, typename Format::Out* out) {
+  for (std::size_t i = 0; i < m; ++i) out[i] = Format::FromFilter(output[i]);
+  return m * sizeof(typename Format::Out);
 }
 
 }  // namespace
@@ -177,7 +240,8 @@
   if (produced < 0) return false;
   if (!m_primed && produced >= 0 && static_cast<std::size_t>(produced) < m) {
     // A filter's start-up delay shortens only the first run: lead it with
-    // that much silence so every frame comes out whole.
+    // that much silence so every frame comes out whole. 0.0f is silence in
+    // every format, 8-bit input included.
     const std::size_t shortfall = m - static_cast<std::size_t>(produced);
     // Source and destination overlap with the destination later, so the copy runs from the end. If
     // 460 of 480 samples came out, they move to 20..479 and then 0..19 are zeroed; filling first
@@ -206,7 +270,7 @@
   }
   // A short run leaves no stale samples of the previous frame behind.
   const std::size_t written = static_cast<std::size_t>(std::max(0L, produced));
-  // With 478 of 480 samples produced, the last two become zero.
+  // With 478 of 480 samples produced, the last two become 0.0f, which every format stores as silence.
   if (written < m) std::fill(m_output.begin() + static_cast<std::ptrdiff_t>(written), m_output.begin() + static_cast<std::ptrdiff_t>(m), 0.0f);
   return true;
 }
@@ -233,59 +297,36 @@
   }
   const std::size_t m = OutputSamplesFor(n);
   // Checked before the engine runs, so a frame refused here leaves the filter history untouched.
-  if (n > m_input.size() || m > m_output.size() || 2 * m > capacityBytes) {
-    TracePrint("Line %d : frame of %d samples does not fit", kLineLinearError, static_cast<int>(n));
-    return 0;
-  }
-  for (std::size_t i = 0; i < n; ++i) m_input[i] = in[i];
+  if (!FrameFits<LinearFormat>(n, m, capacityBytes, m_input, m_output, kLineLinearError)) return 0;
+  LoadFrame<LinearFormat>(in, n, m_input);
   if (!Resample(n, m, kLineLinearError, kLineLinearLength)) return 0;
-  // Filtering can overshoot the 16-bit range near loud peaks, hence the clip.
-  for (std::size_t i = 0; i < m; ++i) out[i] = ClipToInt16(m_output[i]);
-  return 2 * m;
+  return StoreFrame<LinearFormat>(m_output, m, out);
 }
 
 std::size_t CAudioConversion::ConvertWiden(const std::uint8_t* in, std::size_t n, std::int16_t* out, std::size_t capacityBytes) {
   if (IsExact(m_ratio, 1.0)) {
     if (2 * n > capacityBytes) return 0;
-    // 257 stretches the byte range over the full 16-bit range: 0 gives -32768 and 255 gives 65535
-    // - 32768 = 32767.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(in[i] * 257 - 32768);
+    for (std::size_t i = 0; i < n; ++i) out[i] = WidenSample(in[i]);
     return 2 * n;
   }
   const std::size_t m = OutputSamplesFor(n);
-  if (n > m_input.size() || m > m_output.size() || 2 * m > capacityBytes) {
-    TracePrint("Line %d : frame of %d samples does not fit", kLineWidenError, static_cast<int>(n));
-    return 0;
-  }
-  for (std::size_t i = 0; i < n; ++i) m_input[i] = in[i];
+  if (!FrameFits<WidenFormat>(n, m, capacityBytes, m_input, m_output, kLineWidenError)) return 0;
+  LoadFrame<WidenFormat>(in, n, m_input);
   if (!Resample(n, m, kLineWidenError, kLineWidenLength)) return 0;
-  // Bytes pass through the filter as 0..255 and are stretched afterwards. An overshoot to 256
-  // would give 33024, which clips to 32767.
-  for (std::size_t i = 0; i < m; ++i) out[i] = ClipToInt16(static_cast<double>(m_output[i]) * 257.0 - 32768.0);
-  return 2 * m;
+  return StoreFrame<WidenFormat>(m_output, m, out);
 }
 
 std::size_t CAudioConversion::ConvertNarrow(const std::int16_t* in, std::size_t n, std::uint8_t* out, std::size_t capacityBytes) {
   if (IsExact(m_ratio, 1.0)) {
     if (n > capacityBytes) return 0;
-    // Undoes the widening exactly, as b x 257 / 257 = b. The ends -32768 and 32767 give 0 and 255.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(in[i] + 32768) / 257);
+    for (std::size_t i = 0; i < n; ++i) out[i] = NarrowSample(in[i]);
     return n;
   }
   const std::size_t m = OutputSamplesFor(n);
-  if (n > m_input.size() || m > m_output.size() || m > capacityBytes) {
-    TracePrint("Line %d : frame of %d samples does not fit", kLineNarrowError, static_cast<int>(n));
-    return 0;
-  }
-  for (std::size_t i = 0; i < n; ++i) m_input[i] = in[i];
+  if (!FrameFits<NarrowFormat>(n, m, capacityBytes, m_input, m_output, kLineNarrowError)) return 0;
+  LoadFrame<NarrowFormat>(in, n, m_input);
   if (!Resample(n, m, kLineNarrowError, kLineNarrowLength)) return 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    // Clipping must come before the shift: 40000 becomes 32767 and then 255, while unclipped it
-    // would wrap in 16 bits and give 28.
-    const int sample = ClipToInt16(m_output[i]);
-    out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample + 32768) / 257);
-  }
-  return m;
+  return StoreFrame<NarrowFormat>(m_output, m, out);
 }
 
 }  // namespace orun
